Taking the instance lock does avoidable work on every program start. When the lock file ends up in the cache folder or the temporary folder, the code asks the system to create folders that have normally existed since the first run, and only then looks at them. The path is also copied several times on its way from the environment to the opened file. Starting with the folders already in place should need fewer file system calls and fewer string copies. The folder chosen, the checks it must pass and the results callers get should stay as they are.

This code has no loop to speed up. What counts as its hot path is the run that happens on every start, since `src/app/form1.cpp` calls `AcquireInstanceLock` and compares the result with `HeldElsewhere`. The gain is therefore a handful of system calls and allocations per start. That is modest, but the work is pure waste in the ordinary case, and removing it also makes the code shorter to follow.

The main waste is the order of calls in `MakePrivateFolder`. It calls `mkdir` first, accepts `EEXIST`, and only then asks `IsPrivateFolder` whether the folder is suitable. `CacheLockFolder` does the same by hand for the cache folder itself, with `mkdir` followed by `stat`. After the first run both folders normally exist, so both `mkdir` calls are expected to fail. A `mkdir` is a request to modify the parent folder, which typically means taking that folder's lock for writing, so it is a poor way to learn that a name already exists.

Take a user with `HOME=/home/user`, no `XDG_RUNTIME_DIR`, no `XDG_CACHE_HOME`, and both folders in place. Today the code calls `mkdir` on `/home/user/.cache` and gets `EEXIST`, calls `stat` on it, calls `mkdir` on `/home/user/.cache/sowilak` and gets `EEXIST` again, then calls `lstat` on that. These are four file system calls before the lock file is opened. If the code looks first, the same start needs two calls, one `fstatat` for each folder.

I want the fast path to be obviously equivalent to the old one, so `MakePrivateFolder` first asks `IsPrivateFolder` and returns true if the answer is yes. Otherwise it falls through to exactly the sequence it has now: `mkdir`, tolerate `EEXIST`, check again. I could inspect `errno` after the first check and call `mkdir` only for `ENOENT`, but `IsPrivateFolder` can also fail because of the mode or the owner, and then `errno` means nothing. Falling through needs no such distinction.

The fall-through has a cost. A missing folder now takes three calls instead of two, and so does an existing folder that fails the check. If only `sowilak` is missing, the total for the two folders is four calls, the same as today. If the cache folder is missing too, it is six instead of four. A missing folder is normally a one-time event, so I accept that in exchange for halving the calls on the later starts.

The second check after `mkdir` has to stay. Two instances may start together on a fresh account: both find the folder missing, one creates it, and the other gets `EEXIST`. The second instance then checks the folder that now exists and goes on, as it does today. A dangling link at the cache path also ends as before: the first look fails, `mkdir` reports `EEXIST`, the second look fails, and the function returns nothing.

The cache folder differs from the others in one respect: it may be a link, often to another disk, while the `sowilak` folder may not. That is why `CacheLockFolder` repeats the folder, owner and mode tests after its own `stat`. Those tests are the same ones `IsPrivateFolder` makes, so I give `IsPrivateFolder` and `MakePrivateFolder` a `flags` parameter and use `fstatat`. The default `AT_SYMLINK_NOFOLLOW` behaves like `lstat`, and `kFollowLinks`, which is 0, behaves like `stat`. The cache folder then gets the look-first order from the same function instead of a second hand-written copy.

The other waste is in the strings. `Env` builds a string, `CacheLockFolder` builds `folder` by concatenating onto a copy of `*cache`, and because `folder` is `const`, returning it as an optional copies it again. `runtime` in `InstanceLockFolder` is `const` as well, so it is copied on return too. `AcquireInstanceLock` then concatenates three more pieces into `path`. I would rather have one string that starts as the variable's value and grows in place until it is the path of the lock file.

To do that, `Env` becomes `EnvPath`, which returns the value with 64 spare characters reserved, or an empty string if the value is not an absolute path. The three places that test `front() != '/'` after `Env` then only need to test `empty()`. Unset, empty and relative values all lead where they lead today: a relative `XDG_CACHE_HOME` falls back to `HOME`, a relative `HOME` gives no cache folder, and a relative `TMPDIR` gives `/tmp`. A relative `XDG_RUNTIME_DIR` arrives as an empty string, which `IsPrivateFolder` already rejects.

In the example above with the name `SOWILAK`, `EnvPath("HOME")` copies 10 characters and reserves room for 74. Appending `/.cache`, `/sowilak`, `/`, the name and `.lock` gives `/home/user/.cache/sowilak/SOWILAK.lock`, which is 38 characters, so the buffer should never be reallocated. The local strings are no longer `const`, so returning them moves them into the optional. The number 64 is not a limit, because a longer name just makes the string grow. The `/tmp` default has no reserved room and also grows as needed, which is fine for the last resort.

An obvious alternative is to remember the folder in a static after the first call. I decide against it, because a normal start probably asks only once and would gain nothing from it. The tests also compare `InstanceLockFolder` with a different expected folder per case, probably after changing the environment, and a remembered value would be wrong there. Reading the environment on each call keeps that working.

There is one portability point. On Linux, `mkdir` on an existing name reports `EEXIST` even when the file system is read-only, so the old and new orders accept the same folders. If some other system reports a different error there, the present code refuses a folder that would pass the check, and the new order accepts it. I consider that harmless, because the folder still has to pass every test that it has to pass today.

The results are what tests should pin down. For the cache case, `InstanceLockFolder` should give the same path when the folders are missing and when it is called again with them present. A cache folder that is a link to a suitable folder should be accepted, while a link named `sowilak` inside it should not be. The existing expectation that a second `AcquireInstanceLock` with the same name gives `HeldElsewhere` still holds, because each call opens the file anew before `flock`. The number of system calls is better checked once with a tracing tool than asserted in a unit test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,47 @@
 namespace shell {
 namespace {
 
-// A folder is safe when it is not a link, is a folder, belongs to this
-// user and nobody else may write into it.
-bool IsPrivateFolder(const std::string& path)
+// For the `flags` below: a link to a folder counts as that folder.
+constexpr int kFollowLinks = 0;
+
+// A folder is safe when it is a folder, belongs to this user and nobody
+// else may write into it. `flags` are those of fstatat; by default a link
+// is not safe.
+bool IsPrivateFolder(const std::string& path, int flags = AT_SYMLINK_NOFOLLOW)
 {
     struct stat st {};
-    if (path.empty() || path.front() != '/' || lstat(path.c_str(), &st) != 0)
+    if (path.empty() || path.front() != '/' || fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<std::string> Env(const char* name)
+// Room kept behind a path for the folder, the lock's name and the suffix
+// appended later, so that one buffer usually serves up to the lock file.
+constexpr std::size_t kPathRoom = 64;
+
+// The variable's value when it is an absolute path, else an empty string.
+std::string EnvPath(const char* name)
 {
+    std::string path;
     const char* value = std::getenv(name);
-    if (!value || !*value)
-        return std::nullopt;
-    return std::string(value);
+    if (value && *value == '/') {
+        const std::size_t length = std::strlen(value);
+        path.reserve(length + kPathRoom);
+        path.assign(value, length);
+    }
+    return path;
 }
 
 // Creates the folder 0700 when missing; an existing one is only checked.
-bool MakePrivateFolder(const std::string& path)
+// Looks before creating: on all but the first run the folder is there, and
+// one look is then enough.
+bool MakePrivateFolder(const std::string& path, int flags = AT_SYMLINK_NOFOLLOW)
 {
+    if (IsPrivateFolder(path, flags))
+        return true;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return IsPrivateFolder(path);
+    return IsPrivateFolder(path, flags);
 }
 
 // The descriptors of held locks; never closed, so the lock lasts as long
@@ -57,20 +75,16 @@
 // own folder and closed to others' writes, or they could swap ours.
 std::optional<std::string> CacheLockFolder()
 {
-    std::optional<std::string> cache = Env("XDG_CACHE_HOME");
-    if (!cache || cache->front() != '/') {
-        const auto home = Env("HOME");
-        if (!home || home->front() != '/')
+    std::string folder = EnvPath("XDG_CACHE_HOME");
+    if (folder.empty()) {
+        folder = EnvPath("HOME");
+        if (folder.empty())
             return std::nullopt;
-        cache = *home + "/.cache";
+        folder += "/.cache";
     }
-    if (mkdir(cache->c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakePrivateFolder(folder, kFollowLinks))
         return std::nullopt;
-    struct stat st {};
-    if (stat(cache->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::nullopt;
-    const std::string folder = *cache + "/sowilak";
+    folder += "/sowilak";
     if (!MakePrivateFolder(folder))
         return std::nullopt;
     return folder;
@@ -80,10 +94,11 @@
 // usable home; someone else holding that name leaves no folder.
 std::optional<std::string> TempLockFolder()
 {
-    std::optional<std::string> temp = Env("TMPDIR");
-    if (!temp || temp->front() != '/')
-        temp = "/tmp";
-    const std::string folder = *temp + "/sowilak-" + std::to_string(geteuid());
+    std::string folder = EnvPath("TMPDIR");
+    if (folder.empty())
+        folder = "/tmp";
+    folder += "/sowilak-";
+    folder += std::to_string(geteuid());
     if (!MakePrivateFolder(folder))
         return std::nullopt;
     return folder;
@@ -93,7 +108,7 @@
 
 std::optional<std::string> InstanceLockFolder()
 {
-    if (const auto runtime = Env("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(*runtime))
+    if (std::string runtime = EnvPath("XDG_RUNTIME_DIR"); IsPrivateFolder(runtime))
         return runtime;
     if (auto cache = CacheLockFolder())
         return cache;
@@ -105,12 +120,13 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         return InstanceLockResult::Failed;
-    const std::optional<std::string> folder = InstanceLockFolder();
-    if (!folder)
+    std::optional<std::string> path = InstanceLockFolder();
+    if (!path)
         return InstanceLockResult::Failed;
 
-    const std::string path = *folder + "/" + name + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The folder's own buffer becomes the path of the lock file.
+    path->append("/").append(name).append(".lock");
+    const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return InstanceLockResult::Failed;
     struct stat st {};
